The booklet tests check less than the whole catalogue. When all booklet files are gone, only the number of reports is compared, so one booklet reported twice and another skipped would still pass. Opening is checked at position 52 alone, and no check says that the entries are stored as Object values.

Please have the tests check the stored kind and the object of each entry, the content of each missing-file report, and the opening of each position. They should also show that a booklet with a missing file leaves the ones beside it opening normally. Program behaviour stays as it is.

The weakest check is the one after `05_Veridon` is removed and the catalogue is rebuilt. It compares `cd_.Diagnostics().Records().size()` with 67 and looks at nothing inside the records. A count shows that something was reported 67 times, but not that each booklet was reported. The check on opening has a similar limit: it calls `OpenThemeBooklet` with 52 and compares the single request with row 51, so the other 66 positions are never compared with their rows there.

A concrete input shows the first gap. Suppose a build reported the path of row 0 twice and left out row 1. The present line still sees 67 records and passes. With the paths collected by value, the count for row 0 is 2 and the count for row 1 is 0, so both comparisons with 1 fail and each failure prints its path. For a correct build every count is 1, and the total stays pinned at 67 as well.

I collect the paths in a `std::multiset` and do not compare `records[i]` with row i. Comparing by index would also demand that reports arrive in table order. The build probably does produce them in that order, but `app/booklets.h` only promises that a booklet with a missing file is reported and created all the same. A plain `std::set` would hide duplicates, and duplicates are half of what I want to catch. The multiset needs the `<set>` header. The comparison with 1 relies on file names being distinct, which follows from each name starting with the booklet's own number. Kind, text and `hasData` are checked for each record too, so a report of the wrong kind or without its path cannot slip through.

For opening, I turn the single call into a loop over positions 1 to 67. At position 52 the loop still expects the verb `open`, the file name of row 51 and the same working directory, so the present check survives as one round of the loop. At position 1 it expects the file name of row 0, and at position 67 that of row 66. A lookup that went wrong only at one end of the catalogue passes the present call at 52, but fails in the loop.

The recording shell keeps its requests, so the loop clears the list before each call. Then a size of 1 means that this position made exactly one request, and `requests[0]` belongs to it. The alternative is to let the list grow and index it by position, but one missing request would then shift every later comparison and bury the real fault. I stream the position into both checks so that a failure says where it happened. The working directory does not change between rounds, so it is computed once before the loop.

The catalogue loop reads `Number`, `Title` and `Path` through `BookletAt`, and none of those reads says how the entry is stored. `app/booklets.h` states that a booklet is held as an Object value, so I read the entry with `At` and check its `Kind`. I also compare the pointer from `AsObject` with the one `BookletAt` returned, which pins that the lookup hands out the stored object. `At` counts from 0, so position 1 reads index 0 and position 67 reads index 66. The kind check is an `ASSERT`, because `AsObject` raises `EAssertionFailed` for any other kind.

The remaining case is a missing file in the middle of a series of calls. I remove the file of position 14 after the catalogue is built, then open 13, 14 and 15. Exactly two requests should remain, for rows 12 and 14. If the failure at 14 stopped later openings, only one request would be there, and if 14 were passed on to the shell, there would be three.

I leave out any expectation about diagnostics after a successful opening, because I would first have to check whether `OpenDocument` writes anything there. Everything else follows from the edition table and the declared interfaces, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/edition.h"
 #include "app/state.h"
@@ -42,6 +43,10 @@
     const edition::BookletRow& row = edition::Booklets()[static_cast<std::size_t>(position - 1)];
     const singleBook* book = BookletAt(*BookletCatalogue, position);
     ASSERT_NE(book, nullptr) << position;
+    // At counts from 0. BookletAt has to hand out the stored object itself.
+    const StreamValue& entry = BookletCatalogue->At(static_cast<std::size_t>(position - 1));
+    ASSERT_EQ(entry.Kind(), ValueKind::Object) << position;
+    EXPECT_EQ(entry.AsObject().get(), book) << position;
     EXPECT_EQ(book->Number, row.number);
     EXPECT_EQ(book->Title, row.title);
     EXPECT_EQ(book->Path, kFolder + std::string(row.fileName));
@@ -88,7 +93,20 @@
   cd_.Diagnostics().Clear();
   std::filesystem::remove_all(cd_.Root() / "05_Veridon");
   BuildBookletCatalogue();
-  EXPECT_EQ(cd_.Diagnostics().Records().size(), 67u);
+  records = cd_.Diagnostics().Records();
+  EXPECT_EQ(records.size(), 67u);
+  std::multiset<std::string> reported;
+  for (const DebugRecord& record : records) {
+    EXPECT_EQ(record.kind, DebugKind::Message);
+    EXPECT_EQ(record.text, "Missing Theme Booklet!");
+    EXPECT_TRUE(record.hasData);
+    reported.insert(record.data);
+  }
+  // The total alone would also fit one booklet reported twice and another not at all.
+  for (const edition::BookletRow& row : edition::Booklets()) {
+    const std::string path = kFolder + std::string(row.fileName);
+    EXPECT_EQ(reported.count(path), 1u) << path;
+  }
   // Still 67 after a second build: rebuilding replaces the entries and does not append to them.
   EXPECT_EQ(BookletCatalogue->Size(), 67u);
 }
@@ -105,12 +123,27 @@
 };
 
 TEST_F(OpenThemeBookletTest, OpensTheBookletInItsFolder) {
-  OpenThemeBooklet(*BookletCatalogue, 52);
-  ASSERT_EQ(cd_.Shell().requests.size(), 1u);
-  // Position 52 is row 51. The shell gets the bare file name, and the folder goes separately as
-  // the working directory.
-  EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", std::string(edition::Booklets()[51].fileName),
-                                                              GetCurrentDir() + "\\" + kFolder}));
+  const std::string folder = GetCurrentDir() + "\\" + kFolder;
+  for (int position = 1; position <= 67; ++position) {
+    // Cleared in each round, so that the one request found belongs to this position.
+    cd_.Shell().requests.clear();
+    OpenThemeBooklet(*BookletCatalogue, position);
+    ASSERT_EQ(cd_.Shell().requests.size(), 1u) << position;
+    // The shell gets the bare file name, and the folder goes separately as the working directory.
+    const edition::BookletRow& row = edition::Booklets()[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", std::string(row.fileName), folder}))
+        << position;
+  }
+}
+
+TEST_F(OpenThemeBookletTest, OneMissingFileLeavesItsNeighboursOpening) {
+  const std::string path = BookletAt(*BookletCatalogue, 14)->Path;
+  std::filesystem::remove(cd_.Root() / test::CdTree::Native(path));
+  for (int position : {13, 14, 15}) OpenThemeBooklet(*BookletCatalogue, position);
+  // Only position 14 is left out; positions 13 and 15 are rows 12 and 14.
+  ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+  EXPECT_EQ(cd_.Shell().requests[0].file, edition::Booklets()[12].fileName);
+  EXPECT_EQ(cd_.Shell().requests[1].file, edition::Booklets()[14].fileName);
 }
 
 TEST_F(OpenThemeBookletTest, MissingFileOpensNothingAndLeavesOneError) {
